When the Java controller answers a request with a value of a different type than the request expects, the failure carries only bridge code 9 and doesn't say which types disagree. The error message should name both the type that arrived and the type that was expected, so that a mismatch between the two sides can be diagnosed from the message alone. The error code must stay 9.

At its end, `qzpjmresult` compares `reply.value.type` with `type` and calls `qzpjvthrow(9)` when they differ. That call passes the code and nothing else, so both type codes are lost at the one point where they are known together. Whatever text accompanies code 9 is probably a general one, and it cannot depend on values that it never receives. Someone with a failed call then has to capture the frame to learn whether an int came back for an object or an id for an object.

The mismatch should go through `qzpjvthrowtext(9, ...)` instead, with a sentence built from the two types. The comparison itself stays exact, and the code stays 9, so a caller that tests the number sees no difference. Only the message changes, and that is what the task asks for. A matching reply never builds the text and is returned as before.

The types should appear as words, because a bare 13 or 0 means little to anyone without the type codes at hand. I put the names in a small helper, `replyTypeName`, in the unnamed namespace. The bridge already has `qzpjvkindname`, but that one serves the kinds found in signatures. An id is not such a kind, so the function probably has no name for code 13, and the id and object pair is exactly the one that the comment above the comparison singles out. The helper's names carry their article, so they fit into the sentence on either side, and `kJVoid` reads as "no value", which suits a request that expects nothing back. A code outside the named ones falls to the default and is given by its number, so an odd expected type still yields a usable message.

Take a reply holding the int 42 for a request that expects `kJObject`. Today this ends in `qzpjvthrow(9)` with neither type mentioned. With the new text it fails with code 9 and "the Java controller answered with an int where the request expects an object". An id in place of an object gives "the Java controller answered with an id where the request expects an object", which makes clear that the two are distinct even though both travel as 32-bit references. If the request expects `kJVoid` and a text arrives, the message ends in "a text where the request expects no value".

A test should pin down the code and the message for the int and object case, and for the id and object case, since the latter would be easy to blur by giving both the same name. A third case with `kJVoid` as the expected type covers the wording for no value. It is also worth keeping a check that an int reply to a request for `kJInt` still returns its value. The longest message is around a hundred characters, so it stays well below the 255 bytes that the session keeps of its last error.

@@ -86,6 +86,26 @@
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// A value's type in words, with its article, for the message about a reply that does not fit its
+// request. Ids and objects have separate names, since a mix-up of the two is a mismatch as well.
+std::string replyTypeName(std::uint8_t type) {
+  switch (type) {
+    case kJObject: return "an object";
+    case kJString: return "a text";
+    case kJBoolean: return "a boolean";
+    case kJByte: return "a byte";
+    case kJChar: return "a char";
+    case kJShort: return "a short";
+    case kJInt: return "an int";
+    case kJLong: return "a long";
+    case kJFloat: return "a float";
+    case kJDouble: return "a double";
+    case kJVoid: return "no value";
+    case kJId: return "an id";
+    default: return "a value of type " + std::to_string(type);
+  }
+}
 
 }  // namespace
 
@@ -233,7 +253,12 @@
   }
   // The match is exact: an id (13) does not pass for an object (0), though both travel as 32-bit
   // references.
-  if (reply.value.type != type) qzpjvthrow(9);
+  if (reply.value.type != type) {
+    // Both types go into the message: this is the only place that knows what was asked for and what
+    // came back.
+    qzpjvthrowtext(9, "the Java controller answered with " + replyTypeName(reply.value.type) +
+                          " where the request expects " + replyTypeName(type));
+  }
   return reply.value;
 }
 
